verify_bench prints seconds for a whole game, so games of different lengths cannot be compared, and no column can be set against the verifier's CPU limit, which is given per 1000 frames. Add a `--per-kiloframe` option, accepted before or after ROUNDS, that prints each timing per 1000 frames, with enough decimals to read. It should also show, in the same unit, the CPU time the sandboxed child is allowed for that game. Without the option the table must stay exactly as it is. An unknown argument starting with `--` should print the usage and exit 2 instead of silently running one round.

The table gives the `frames` count and then five absolute figures in seconds: the two runner columns, the verifier in this process, the child's CPU time and the child's wall time. Each figure grows with the length of the game, so two rows say little about each other unless I divide by hand. The limit that matters for the child is `cpuSecondsPerKiloFrame` in `VerifyLimits`, a rate per 1000 frames, and nothing in the output is in that unit. Someone choosing that limit has to do the arithmetic for every row.

Suppose, purely as an example, that the 19,752-frame seed 7 game costs the child 0.5 s and a 3000-frame game costs it 0.09 s. Today the cells read 0.500 and 0.090, and the long game looks like the expensive one. Per 1000 frames the same measurements are 0.02531 and 0.03000, so the short game is the dearer one and the one that sits nearer the limit. That is the comparison I want the program to print.

I make this an option rather than a change to the default table. The present output is a Markdown table that somebody may paste beside an older one, and its seconds per game are still the right figures for asking how long one verification takes. Without the option the heading, the columns and the three decimals therefore have to come out the same as now. Printing both units in one table would nearly double its width, which is another reason to switch between them.

The unit stays seconds per 1000 frames and does not become milliseconds, because the limit is written in seconds and the reader should be able to compare without converting. The values become small, though: 0.02531 would be cut to 0.025 at three decimals. So the option prints five decimals, and the row printing takes the number of decimals as a parameter. The existing format spells out `%.3f` five times. A small `printRow` that loops over a vector of figures covers both cases and lets the extra column be one more element.

For the allowance I call `cpuSecondsFor` with the game's frames and `defaultVerifyLimits()`, then divide it like the other figures. Printing `cpuSecondsPerKiloFrame` directly would be simpler, but `VerifyLimits` also has `cpuSecondsCap`, so a long enough game is allowed less per 1000 frames than the plain rate. Going through `cpuSecondsFor` shows what the child may really use for that game. The benchmark's child should run under those same default limits, so the column and the measurement belong together. I still have to check that at the `verifyInChild` call.

The frame count I divide by is `verdict.frames`, which is the verifier's own count and the number already printed in the row. The child's real allowance is probably computed from the frames the replay claims. For an accepted replay the two should agree, so I use the one count for the whole row. The division is in floating point, so even a count of zero would print an odd value and not crash.

Argument handling needs more care than the arithmetic. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. `verify_bench --per-kiloframe 5` would therefore turn the option into 0, raise it to 1 round and ignore the 5. With the new parsing it gives 5 rounds and the rate table, and `verify_bench 5 --per-kiloframe` gives the same. The first argument that does not start with `--` is ROUNDS, converted exactly as before, so `verify_bench 5`, `verify_bench 0` and plain `verify_bench` still mean 5, 1 and 3 rounds. Further plain arguments are still ignored.

Once there is an option, a misspelt one becomes a likely mistake. Under the old conversion it would quietly produce a one-round table in the wrong unit, which is easy to believe. I would rather print the usage to standard error and return 2 before any game is read or recorded. Status 1 already means that a game was not accepted, so the usage error needs a value of its own, and the comment at the top has to state it.

The figures must be scaled only after every measurement of a game is finished. `wall` in particular is updated inside the lambda that measures the child, so collecting the five values just before printing is the safe point. The wall time is divided too, because leaving one column in seconds per game under a heading that says per 1000 frames would mislead. The heading changes with the option for the same reason.

Timings vary from run to run, so a test should pin down the shape and not the values. Without the option there should be seven columns with three decimals and the old heading. With it there should be eight columns with five decimals, in either argument order. An unknown `--` argument should give exit status 2 and nothing on standard output.

@@ -1,12 +1,16 @@
 // The verifier's CPU time a game beside the full runner's, in one run:
-//   verify_bench [ROUNDS]
+//   verify_bench [--per-kiloframe] [ROUNDS]
 // For each game (the recorded replays that reach their epitaph, and
 // play.unchanged's 19,752-frame seed 7 game recorded headless), the best of
 // ROUNDS (3) runs of: torvak-sim --replay, the runner drawing and mixing
 // every frame; torvak-sim --replay --state-only; verifyReplayHere in this
 // process; and verifyInChild, the sandboxed child as the server runs it,
 // its CPU time and its wall time from start to verdict. Prints figures and
-// asserts nothing about them; exits 1 only if a game is not accepted.
+// asserts nothing about them; exits 1 only if a game is not accepted, and 2,
+// measuring nothing, for an option it does not have.
+// With --per-kiloframe each timing is divided by the game's thousands of
+// frames, and one more column gives the CPU time the child is allowed, in the
+// same unit: the one VerifyLimits::cpuSecondsPerKiloFrame is set in.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -58,20 +62,57 @@
   std::string text;
 };
 
+struct Options {
+  int rounds = 3;
+  bool perKiloFrame = false;
+};
+
+// Reads the command line; false if it has an option this program does not.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--per-kiloframe") {
+      options.perKiloFrame = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
+// A game's row of the table, its figures with this many decimals.
+void printRow(const std::string& name, int frames, const std::vector<double>& figures,
+              int decimals) {
+  std::printf("| %s | %d |", name.c_str(), frames);
+  for (const double figure : figures) std::printf(" %.*f |", decimals, figure);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: verify_bench [--per-kiloframe] [ROUNDS]\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
   std::vector<Game> games;
   for (const std::string& path : finishedRecordedReplays()) {
     games.push_back({std::filesystem::path(path).stem().string(), readFile(path)});
   }
   games.push_back({"seed 7, headless", recordHeadless(7, keysInTurn(20000, 24))});
 
-  std::printf("CPU seconds a game, best of %d (the child: CPU, then wall from start to verdict)\n\n",
-              rounds);
+  std::printf("CPU seconds %s, best of %d (the child: CPU, then wall from start to verdict)\n\n",
+              options.perKiloFrame ? "per 1000 frames" : "a game", rounds);
   std::printf("| game | frames | runner | runner --state-only | verifier here | verifier child "
-              "| child wall |\n|---|---|---|---|---|---|---|\n");
+              "| child wall |%s\n|---|---|---|---|---|---|---|%s\n",
+              options.perKiloFrame ? " child CPU allowed |" : "",
+              options.perKiloFrame ? "---|" : "");
   int status = 0;
   for (const Game& game : games) {
     const Verdict verdict = verifyReplayHere(game.text, TORVAK_DATA_DIR);
@@ -101,8 +142,13 @@
       if (!inChild.accepted) status = 1;
       return childrenCpu() - before;
     });
-    std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f |\n", game.name.c_str(),
-                verdict.frames, full, stateOnly, here, child, wall);
+    std::vector<double> figures = {full, stateOnly, here, child, wall};
+    if (options.perKiloFrame) {
+      // The allowance of this very game, so that the cap on long ones shows.
+      figures.push_back(cpuSecondsFor(verdict.frames, defaultVerifyLimits()));
+      for (double& figure : figures) figure /= verdict.frames / 1000.0;
+    }
+    printRow(game.name, verdict.frames, figures, options.perKiloFrame ? 5 : 3);
   }
   return status;
 }
